The batch window benchmark handles bad arguments and failed setup poorly. A file count such as `12abc` silently runs with 12 files, and `abc` ends with code 2 and no explanation. A count above the number of inputs a batch accepts is only found out after all the work. Input WAV files that were cut short, for example by a full disk, go unnoticed and can distort the timings.

Please reject a bad count up front with a usage message and code 2. Report input folders or files that cannot be written with code 1. When setup or a batch fails this way, leave no benchmark folder behind.

The file count comes from `std::atoi(argv[1])`, and the only check on it is `count < 1`, which returns 2 without printing anything. `std::atoi` stops at the first character that is not a digit and has no way to report that, so a typing mistake either becomes a smaller valid number or becomes 0. In the first case the benchmark measures something other than what was asked, and in the second it ends with no hint about which argument was wrong.

There is also an upper bound that the present check ignores. The window's batch collects at most `kBatchLimit` inputs, which is 2048, and the benchmark expects one output per input. With a count of 3000, the current lines write 3000 short files and one long one, then start the batch. That batch probably converts 2048 of the files and is marked as failed with a negative `wall`, so the user sees "the batch did not write every file" after a long wait. The message is true, but it points at the batch rather than at the argument.

I want one function that turns the text into a count or into nothing. `std::from_chars` fits because it reports both where parsing stopped and whether the number overflowed, so requiring the end of the text and a range of 1 to `kMaxFiles` covers all the bad forms at once. `std::strtol` would also work, but it needs `errno` handling and it skips leading blanks. The settings header offers `ParseNumber`, but it deliberately ignores anything after the digits, which is exactly the behaviour I want to get away from here.

For `12abc`, the present lines give a `count` of 12 and the run goes ahead. With the new lines `from_chars` stops at `a`, `rest` differs from `end`, and the program prints the usage and returns 2. For `3000`, parsing succeeds but the value is above 2048, so the same message appears before any folder is touched. A plain `300`, or no argument at all, still gives 300. One small side effect is that `+300` and a number with a leading blank, which `std::atoi` accepts, are now refused. I accept that for a benchmark whose usage line shows a bare number.

I derive `kMaxFiles` from `tralux::app::kBatchLimit` instead of writing 2048 again, so the benchmark follows the dialog if that limit ever moves. The progress dialog's header already brings in the header that declares it, but I include `app/core/progress.h` directly because this file now uses a name from it. Clamping a larger count down to the limit would be the other option, but then the figures would be for a different number of files than the user asked for, so refusing is more honest.

The second weakness is in the inputs. `WriteMonoWav` passes everything to `WriteMonoToneWav`, which writes through an `std::ofstream` and never reports a failure. On a full disk this leaves a header that announces more samples than the file holds. The batch probably converts such a file as it is and still writes an output for it, so the count of outputs would match and the timings would cover less audio than claimed. That is worse than a crash, because the table looks normal.

I check the result on disk rather than changing the shared writer, which other benchmarks probably use too. The size is fully determined: a 44-byte header plus two bytes per mono frame. A short file of 11025 frames must therefore be 22094 bytes, and for 300 files the long one has 3,307,500 frames and must be 6,615,044 bytes. `WriteMonoWav` returns false for any other size, and also when the file is missing, since `fs::file_size` then sets its error code.

The folder calls before the inputs currently use the throwing overloads of `remove_all` and `create_directories`. A folder argument the user may not write to therefore ends in an uncaught exception. With the `std::error_code` overloads, each step runs only if the previous one succeeded, and the first error is printed together with the path and the system's reason.

Failures after the arguments are accepted now share a small `fail` lambda that prints the reason, removes `base` and gives 1 as the exit code. Cleaning up matters most on the full disk that caused the failure, where up to 2048 short input files and the long one would otherwise stay behind. The batch failure uses it too, with its message unchanged, and calls `tralux::WaitForJob()` first, so that the default job is not still running while its folders disappear. The lambda ignores errors from its own cleanup, because the original reason is the one worth reporting.

To pin this down, I would run the program with `abc`, `12abc`, `0`, `2049` and a number too large for `int`, and expect code 2, the usage text and no `tralux-bench-batch` folder created in each case. A folder argument that names a regular file should give code 1 and one line on stderr. A small valid count should still print the table, with a count of 1 as the lower edge.

@@ -2,19 +2,25 @@
 // offscreen platform: wall time per file, the same audio as one long file (the work itself),
 // and the difference per file (the window's own overhead per job).
 // Usage: bench_batch_window [files=300] [folder=/tmp]
+// `files` is a whole number from 1 to the most inputs one batch takes; anything else ends with
+// code 2. Inputs that cannot be written and a batch that misses a file end with code 1.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
 
+#include "app/core/progress.h"
 #include "app/settings/settings.h"
 #include "app/window/progress_dialog.h"
 #include "bench/support/wav_file.h"
@@ -29,8 +35,27 @@
 // time; a format above it makes the final line print MISSED.
 constexpr double kOverheadTargetMs = 20.0;
 
-void WriteMonoWav(const std::string& path, std::uint64_t frames, double hz) {
+// The batch leaves out inputs beyond its limit, so a larger count could never succeed.
+constexpr int kMaxFiles = static_cast<int>(tralux::app::kBatchLimit);
+// The RIFF header that WriteMonoToneWav puts before the samples.
+constexpr std::uintmax_t kWavHeaderBytes = 44;
+
+// The whole text as a decimal number from 1 to kMaxFiles; nullopt for anything else.
+std::optional<int> ParseFileCount(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < 1 || value > kMaxFiles) return std::nullopt;
+    return value;
+}
+
+// False when the file is missing or cut short (a full disk): the writer itself reports nothing.
+bool WriteMonoWav(const std::string& path, std::uint64_t frames, double hz) {
     tralux::bench::WriteMonoToneWav(path, kRate, frames, hz);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size == kWavHeaderBytes + frames * 2;
 }
 
 // User plus system CPU of the whole process from getrusage, so CPU used by other threads is
@@ -73,23 +98,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+    const std::optional<int> files = ParseFileCount(argc > 1 ? argv[1] : "300");
+    if (!files) {
+        std::fprintf(stderr,
+                     "usage: bench_batch_window [files=300] [folder=/tmp]\n"
+                     "files must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxFiles, argv[1]);
+        return 2;
+    }
+    const int count = *files;
     const std::string base = (argc > 2 ? argv[2] : "/tmp") + std::string("/tralux-bench-batch");
-    // atoi gives 0 for non-numeric text, so a bad or zero count exits with code 2.
-    if (count < 1) return 2;
+    // Says why the run ends, removes its folders and gives the exit code.
+    const auto fail = [&base](const std::string& reason) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+        return 1;
+    };
     // Uses the offscreen platform unless the caller already chose one, so no display is needed.
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    fs::remove_all(base);
-    fs::create_directories(base + "/many");
-    fs::create_directories(base + "/one");
+    std::error_code error;
+    fs::remove_all(base, error);
+    if (!error) fs::create_directories(base + "/many", error);
+    if (!error) fs::create_directories(base + "/one", error);
+    if (error) return fail("cannot set up " + base + ": " + error.message());
     // Half a second per file: 22050 / 2 = 11025 frames.
     const auto frames = static_cast<std::uint64_t>(kRate / 2);
-    for (int i = 0; i < count; ++i)
-        WriteMonoWav(base + "/many/f" + std::to_string(1000 + i) + ".wav", frames, 200.0 + i);
+    for (int i = 0; i < count; ++i) {
+        const std::string path = base + "/many/f" + std::to_string(1000 + i) + ".wav";
+        if (!WriteMonoWav(path, frames, 200.0 + i)) return fail("cannot write all of " + path);
+    }
     // One file as long as all the short ones together, e.g. 300 × 11025 = 3,307,500 frames, or 150
     // s.
-    WriteMonoWav(base + "/one/long.wav", frames * static_cast<std::uint64_t>(count), 440.0);
+    const std::string longPath = base + "/one/long.wav";
+    if (!WriteMonoWav(longPath, frames * static_cast<std::uint64_t>(count), 440.0))
+        return fail("cannot write all of " + longPath);
     // The config root and option reader are set up before any option is read or written below.
     tralux::settings::SetConfigRoot(base + "/config");
     tralux::settings::SetApplicationName("tralux");
@@ -107,8 +151,9 @@
         const Times many = Batch(base + "/many", base + "/out", format, count);
         const Times one = Batch(base + "/one", base + "/out-long", format, 1);
         if (many.wall < 0 || one.wall < 0) {
-            std::fprintf(stderr, "the batch did not write every file\n");
-            return 1;
+            // No engine job may still run when `fail` removes the folders.
+            tralux::WaitForJob();
+            return fail("the batch did not write every file");
         }
         // Example: 300 files in 9 s give 30 ms per file; the long file in 3 s gives 10 ms of work
         // per file, so 20 ms of overhead, which just meets the target.
